The XML benchmark says too little about where the time goes. A save to bytes is timed only as a whole, the conversion of parsed nodes into a batch has to be worked out by subtraction, and only saving is timed through a file. pugixml serves as a yardstick for parsing but not for writing. I want the two stages of a save and the conversion step timed on their own, loading timed from a file, and pugixml's writing timed too, so that a slowdown can be traced to its stage. Existing benchmarks must keep their names and what they measure.

BM_SaveBatchToBytes runs two different pieces of work in one loop: SaveToNodes turns the batch into a tree of nodes, and SaveToBytes turns that tree into text. The result is one figure for both. If that figure grows, nothing in the output says whether number formatting and escaping got slower or the assembly of the text did.

The load side is a little better, because BM_ParseOnly times the parse alone. The comment in BM_LoadBatchFromBytes tells the reader to subtract one benchmark from the other to get the conversion. That difference carries the noise of both measurements, and it has no line of its own that a comparison of two runs could use. I would rather measure the conversion directly.

There are two more gaps. BM_SaveBatchToFile has no loading counterpart, although LoadFromFile is how a stored batch is read. The heading of the file also promises pugixml only for parsing, so there is nothing to hold the writer against.

For the save I add BM_BatchToNodes and BM_NodesToBytes. The first builds a fresh TGmXML in each iteration and fills it, so destroying the nodes stays inside the loop, as it is in BM_SaveBatchToBytes. The second builds the document once before the loop and times only SaveToBytes. Together the two cover the work of the whole save, so their times should add up to roughly the combined figure.

For the load I add BM_NodesToBatch, which parses Bytes() once before the loop and then calls LoadFromNodes on a new TBatchItem in each iteration. I take the tree from the parser and not from SaveToNodes, because a real load converts a tree that the parser made, and its nodes may lie differently in memory. The TBatchItem is created and destroyed inside the loop, as in BM_LoadBatchFromBytes, so this benchmark and BM_ParseOnly are the two parts of that one.

I consider one shared document in a function-local static, in the way the batch is kept, and decide against it. TGmXmlNode objects come from a per-thread pool, and a tree that stays alive for the whole run would hold its nodes back from the pool while unrelated benchmarks run. A local document in each benchmark costs a setup outside the timed loop and is released when the function returns. The setup repeats whenever the library calls the function again to settle on an iteration count, which costs some waiting but does not distort a figure.

BM_LoadBatchFromFile saves the batch into a QTemporaryDir before the loop and loads it from there in each iteration. The file has just been written, so its pages are most likely still in the page cache. The benchmark therefore shows what opening and reading a file adds to the load, and not how fast a disk is. Dropping the cache between iterations would need privileges and would measure the machine, so I say in a comment what the figure means and leave it at that.

For pugixml I parse Bytes() into a document before the loop and call save with a small xml_writer that appends to a QByteArray. SaveToBytes also returns a QByteArray, so both sides produce their output in memory in the same kind of container. A stream would add iostream overhead to pugixml's side only. The writer object is created inside the loop, so each iteration starts with an empty array and pays for its growth.

The two writers do not divide the work in the same way, and the comments have to say so. TGmXmlNode holds its Value already escaped, because SetText does the escaping, so BM_NodesToBytes has no escaping left to do. pugixml holds decoded text and escapes while it writes. Take the "&" in the note of the big batch: SetText turns it into "&amp;" during the node stage, and SaveToBytes then only has to put those five characters out. pugixml decodes it to "&" while parsing, before its loop, and makes "&amp;" of it again in every iteration. For the same reason the comment above MakeBigBatch, which credits the escaping to the writer, needs to name the stage in which it is timed.

The output of the two is not identical byte for byte either. SetText writes the apostrophe as "&pos;", which is not a standard entity, so pugixml keeps those five characters as plain text and writes them back as "&amp;pos;", which is nine. The note has two apostrophes, so that accounts for eight bytes. pugixml's default indentation and line ends may account for more. I still count the throughput against Bytes().size(), because that is the rule for the benchmarks here and it makes the rates compare in the same way as the times.

A failed parse before the pugixml loop would leave an incomplete tree, and writing that would look splendidly fast. So BM_PugixmlWrite checks the parse result and calls SkipWithError with pugixml's own description, then returns. The benchmark then shows up as an error in the report and not as a flattering number.

The effect is easy to see with filters. At present five benchmarks are registered. With --benchmark_filter=Nodes none of them matches, so the stages cannot be selected at all, and with --benchmark_filter=Pugixml only BM_PugixmlParse runs. Afterwards ten are registered: the filter Nodes selects BM_BatchToNodes, BM_NodesToBytes and BM_NodesToBatch, and the filter Pugixml selects BM_PugixmlWrite and BM_PugixmlParse. The five existing names stay registered and their timed statements stay as they are, so stored results can still be compared by name. The new lines appear between the old ones in the output, which only matters to something that reads results by position.

There is little here for a unit test to pin down, since the timings depend on the machine. What is worth checking is a full run that lists all ten benchmarks and reports no error for BM_PugixmlWrite. After that I would check that BM_BatchToNodes plus BM_NodesToBytes comes close to BM_SaveBatchToBytes, and that BM_ParseOnly plus BM_NodesToBatch comes close to BM_LoadBatchFromBytes. A large gap in either sum would mean that a stage does work in its setup that belongs in the loop, or the other way round.

@@ -1,5 +1,5 @@
-// Writing and loading a batch of 100 000 readings through the XML layer, next to
-// pugixml parsing the same bytes.
+// Writing and loading a batch of 100 000 readings through the XML layer, as a whole and
+// stage by stage, next to pugixml parsing the same bytes and writing them out again.
 
 #include "documents/BatchItem.h"
 #include "xml/GmXml.h"
@@ -19,7 +19,8 @@
 constexpr int kReadings = 100000;
 
 // Built on the heap and kept for the whole run through BigBatch's static. The note holds CR LF and
-// each character that XML must escape, so the writer's escaping is timed too.
+// each character that XML must escape, so escaping is timed too: SetText's in BM_BatchToNodes,
+// pugixml's in BM_PugixmlWrite.
 TBatchItem* MakeBigBatch() {
     auto* batch = new TBatchItem;
     {
@@ -78,8 +79,30 @@
     for (auto _ : state) {
         TGmXML doc;
         BigBatch().SaveToNodes(doc.Nodes());
+        // Building the nodes plus writing them as text; BM_BatchToNodes and BM_NodesToBytes time
+        // the two stages apart.
         benchmark::DoNotOptimize(doc.SaveToBytes());
     }
+    state.SetBytesProcessed(state.iterations() * Bytes().size());
+}
+
+// The first stage of a save. Freeing the nodes is timed with it, as in BM_SaveBatchToBytes.
+void BM_BatchToNodes(benchmark::State& state) {
+    for (auto _ : state) {
+        TGmXML doc;
+        BigBatch().SaveToNodes(doc.Nodes());
+        benchmark::DoNotOptimize(doc.Nodes().Count());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes().size());
+}
+
+// The second stage of a save. The nodes hold their values escaped already, so this is the
+// assembly of the text alone.
+void BM_NodesToBytes(benchmark::State& state) {
+    TGmXML doc;
+    BigBatch().SaveToNodes(doc.Nodes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.SaveToBytes());
     state.SetBytesProcessed(state.iterations() * Bytes().size());
 }
 
@@ -96,8 +119,8 @@
         TGmXML doc;
         doc.LoadFromBytes(Bytes());
         TBatchItem batch;
-        // Parsing plus conversion into items; BM_ParseOnly times the parse alone, so the
-        // difference between the two is the conversion.
+        // Parsing plus conversion into items; BM_ParseOnly and BM_NodesToBatch time the two
+        // stages apart.
         batch.LoadFromNodes(doc.Nodes());
         benchmark::DoNotOptimize(batch.Measurements.Count());
     }
@@ -113,6 +136,59 @@
     state.SetBytesProcessed(state.iterations() * Bytes().size());
 }
 
+// The second stage of a load, on nodes the parser made, as a real load has them.
+void BM_NodesToBatch(benchmark::State& state) {
+    TGmXML doc;
+    doc.LoadFromBytes(Bytes());
+    for (auto _ : state) {
+        TBatchItem batch;
+        batch.LoadFromNodes(doc.Nodes());
+        benchmark::DoNotOptimize(batch.Measurements.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes().size());
+}
+
+// The file has just been written, so it most likely comes from the page cache: this shows what
+// opening and reading a file adds to BM_LoadBatchFromBytes, not the speed of a disk.
+void BM_LoadBatchFromFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.epb");
+    BigBatch().SaveToFile(path);
+    for (auto _ : state) {
+        TBatchItem batch;
+        batch.LoadFromFile(path);
+        benchmark::DoNotOptimize(batch.Measurements.Count());
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes().size());
+}
+
+// Collects pugixml's output in memory, in the container that SaveToBytes returns.
+struct TBytesWriter : pugi::xml_writer {
+    QByteArray Text;
+    void write(const void* data, size_t size) override {
+        Text.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    }
+};
+
+// The counterpart of BM_NodesToBytes, except that pugixml escapes while it writes. Its layout
+// differs a little from ours, so the output is close to Bytes() in size but not the same.
+void BM_PugixmlWrite(benchmark::State& state) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(Bytes().constData(), static_cast<size_t>(Bytes().size()));
+    if (!parsed) {
+        // Writing half a document would look fast.
+        state.SkipWithError(parsed.description());
+        return;
+    }
+    for (auto _ : state) {
+        TBytesWriter writer;
+        doc.save(writer);
+        benchmark::DoNotOptimize(writer.Text);
+    }
+    state.SetBytesProcessed(state.iterations() * Bytes().size());
+}
+
 void BM_PugixmlParse(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -122,9 +198,14 @@
 }
 
 BENCHMARK(BM_SaveBatchToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchToNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBatchToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodesToBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBatchFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBatchFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 } // namespace
